The settings file tests check most reading rules only through a complete load, and they say little about the size limit. At start-up, the large padded file begins with the default settings, so the test cannot tell a refused file from one whose first fields were applied. The start-up loop also never states which settings each bad file should leave behind. We want tests for the exact size boundary, for how text is split into fields, for how numbers are read and rounded, and for the exact file written after each bad start. A regression should then point at the rule that broke.

The start-up loop runs each bad file through the game and then compares the file on disk with the game's own settings. Those checks show that the two agree with each other and that the settings satisfy Valido. They do not show that the settings are the right ones. If start-up discarded the 8 positions and 5 attempts from the "pieces below positions" file and used the defaults instead, this loop would still pass.

The large file has a sharper version of the same weakness. It is kDefecto followed by 200000 spaces, and kDefecto holds the default settings. A program that refuses the file ends with 1, 0, 1, 4, 10, 10. A program that applies the six fields and only then reports failure ends with the same values. The case therefore proves that the file is rewritten, but not that it is refused before any field is applied.

The program has a stated limit for this, archivo_ajustes::kTamanoMaximo, which is 64 * 1024 bytes, and a larger file is refused without being parsed. The large start-up cases are 200000 spaces and ten megabytes, both far beyond the limit. Neither would notice a comparison that is off by one, nor a limit that had quietly been doubled.

To separate refusal from a partial read I need a valid file whose settings differ from the defaults in every field. I choose 0, 1, 0, 5, 12, 20, because "one line with commas" already expects exactly those values from a complete read. Written the way the game saves, this text is 26 bytes long, and I keep it as kOtros beside kDefecto so that the start-up table and the boundary test can share it.

For the boundary I pad kOtros with 65510 spaces to reach 65536 bytes. Cargar must return true there, and the settings must format back to kOtros, because text after the sixth field does not matter. With one more space the file is 65537 bytes, so Cargar must return false and a fresh Ajustes must still equal the defaults. If the fields had been applied before the refusal, that object would hold 5 positions instead of 4, and the comparison would fail.

I check both file sizes on disk as well, so the test really sits on the two sides of the limit even if kOtros changes length later. I refer to kTamanoMaximo rather than writing 65536, because the rule is the comparison with the limit and not the particular number. The test ends by saving over the refused file and expecting kOtros on disk. That shows that an oversized file can be replaced by a normal save.

I take the path from Mesa, which already gives each test its own folder and an ini path inside it, and I never start the game in the boundary test. Calling Cargar directly keeps the result about the reader alone. Start-up gets its own evidence in the loop, where the same non-default text appears with 200000 spaces after it.

For the loop, I give each case a third member, guardado, holding the exact bytes expected on disk afterwards. Three lines become 0, 1, 0 followed by 4, 10, 10, and "pieces below positions" becomes 1, 0, 1, 8, 5, 10. The case whose first line reads 2, the noise and both padded files all end as kDefecto. The existing comparison with Formatear stays, since it ties the file to the settings in force, and the new comparison ties the file to a fixed answer.

An alternative is to compute the expected settings in the loop by calling CargarDesde on the same data. I reject it because a wrong reader would then supply both sides of the comparison. It also says nothing dependable about the oversized files, since the limit is described for files and CargarDesde receives bytes. Literal text is longer, but a failure can be read without running anything.

The splitting rules deserve a direct test of LectorCampos. Through a full load, a wrong split appears only as a wrong setting or a false result, and several faults can look alike. A small helper, Campos, collects the fields until Siguiente returns nothing, and the test compares the whole vector. This pins down the number of fields as well as their text, so a spurious field at the end would be caught.

Two splitting inputs matter most to me. In `"4,5",6` the comma inside the quotes belongs to the first field, so the result is 4,5 and then 6. In `"5"xx` followed by a line end and `"10"`, the letters after the closing quote are dropped and the result is 5 and then 10. I also include the three kinds of line end together, and blank text, which must give no fields at all rather than one empty field.

ValorInicial and ValorCompleto differ on purpose, and a table that gives the same text to both makes the difference plain. The text 1x is 1 for ValorInicial and nothing for ValorCompleto, while 4.5 is 4.5 for both. Text without a number, such as diez or an empty string, is 0 for the first function and nothing for the second. The text 1e999 does not fit in a double, so I expect nothing from ValorInicial. I check ValorCompleto with surrounding spaces in a separate line, because only that function promises to ignore them.

For Redondear I use the bounds for positions, 3 to 10. The halves 3.5 and 4.5 both give 4, and 9.5 gives 10. The ends 3 and 10 are accepted, whereas 2.4, 2.5 and 10.6 give nothing. I deliberately leave out 10.5, because whether the range is checked before or after rounding would decide it, and that implementation still has to be checked before a test should fix it.

Three more rows go into the full-load table, so the rules are also seen working together: commas mixed with line ends, spaces inside the quotes, and letters after a quoted number. The first two read all six fields, and the third stops at positions and keeps 4, 10, 10. Everything here is test code, so the program's behaviour and the format of the file do not change. The comment above the start-up test does need to mention the second padded file and the fixed text that is now expected.

@@ -40,6 +40,20 @@
 // Three option indexes unquoted, then positions, attempts and pieces in quotes, each line ending
 // in CR LF. Parsed, it gives 1, 0, 1, 4, 10, 10.
 const std::string kDefecto = "1\r\n0\r\n1\r\n\"4\"\r\n\"10\"\r\n\"10\"\r\n";
+
+// A valid file that differs from the defaults in every field: 0, 1, 0, 5, 12, 20. A reader that
+// applied any of it can be told from one that refused it.
+const std::string kOtros = "0\r\n1\r\n0\r\n\"5\"\r\n\"12\"\r\n\"20\"\r\n";
+
+// Every field of the text, in order, until the reader says that the text has ended.
+std::vector<std::string> Campos(const std::string& datos) {
+  archivo_ajustes::LectorCampos lector(datos);
+  std::vector<std::string> campos;
+  while (const auto campo = lector.Siguiente()) {
+    campos.push_back(*campo);
+  }
+  return campos;
+}
 
 // Default settings must format to exactly this byte sequence. A first start with no file on disk
 // must write those same bytes and leave the game on default settings.
@@ -102,6 +116,71 @@
   EXPECT_EQ(b.Fichas(), 26);
 }
 
+// How the text is cut into fields, before any of them is read as a number. The whole list is
+// compared, so a field too many at the end fails as well.
+TEST(ArchivoAjustes, TextIsSplitIntoFields) {
+  struct Division {
+    const char* nombre;
+    std::string datos;
+    std::vector<std::string> campos;
+  };
+  const Division casos[] = {
+      {"settings file", kDefecto, {"1", "0", "1", "4", "10", "10"}},
+      {"commas", "0, 1, 0, \"5\"", {"0", "1", "0", "5"}},
+      {"CR LF, LF and CR", "0\r\n1\n2\r3", {"0", "1", "2", "3"}},
+      {"spaces and tabs before fields", " \t1\r\n\t 2", {"1", "2"}},
+      {"comma inside quotes", "\"4,5\",6", {"4,5", "6"}},
+      {"line end inside quotes", "\"4\r\n5\"\r\n6", {"4\r\n5", "6"}},
+      {"text after the closing quote", "\"5\"xx\r\n\"10\"", {"5", "10"}},
+      {"empty text", "", {}},
+      {"only spaces", "     \t  ", {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Campos(c.datos), c.campos);
+  }
+}
+
+// The same text read both ways: option lines take the number it starts with, quoted values must
+// be a number as a whole.
+TEST(ArchivoAjustes, LeadingNumberIsLaxAndWholeNumberIsStrict) {
+  struct Numero {
+    const char* texto;
+    std::optional<double> inicial, completo;
+  };
+  const Numero casos[] = {
+      {"4", 4.0, 4.0},
+      {"4.5", 4.5, 4.5},
+      {"-4", -4.0, -4.0},
+      {"70000", 70000.0, 70000.0},
+      {"1x", 1.0, std::nullopt},
+      {"0abc", 0.0, std::nullopt},
+      {"diez", 0.0, std::nullopt},
+      {"", 0.0, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(archivo_ajustes::ValorInicial(c.texto), c.inicial);
+    EXPECT_EQ(archivo_ajustes::ValorCompleto(c.texto), c.completo);
+  }
+  EXPECT_FALSE(archivo_ajustes::ValorInicial("1e999").has_value());  // too large for a double
+  EXPECT_EQ(archivo_ajustes::ValorCompleto(" 5 "), std::optional<double>(5.0));
+}
+
+// Halves go to the even neighbour. Both bounds are accepted, and a number that rounds to one
+// outside them gives nothing.
+TEST(ArchivoAjustes, RoundingKeepsToTheBounds) {
+  const std::pair<double, std::optional<int>> casos[] = {
+      {3.0, 3},  {3.5, 4},           {4.5, 4},           {9.5, 10},
+      {10.0, 10}, {2.4, std::nullopt}, {2.5, std::nullopt}, {10.6, std::nullopt},
+      {-4.0, std::nullopt}, {65540.0, std::nullopt},
+  };
+  for (const auto& [valor, esperado] : casos) {
+    EXPECT_EQ(archivo_ajustes::Redondear(valor, 3, 10), esperado) << valor;
+  }
+  EXPECT_EQ(archivo_ajustes::Redondear(2.5, 1, 20), std::optional<int>(2));
+}
+
 // One parse case. The expected values follow file order: repeated, colours, play-with, then
 // positions, attempts and pieces.
 struct Lectura {
@@ -120,6 +199,11 @@
   const Lectura casos[] = {
       {"defaults", kDefecto, true, 1, 0, 1, 4, 10, 10},
       {"one line with commas", "0, 1, 0, \"5\", \"12\", \"20\"", true, 0, 1, 0, 5, 12, 20},
+      {"commas and line ends mixed", "0,1\r\n0,\"5\"\r\n12,20\r\n", true, 0, 1, 0, 5, 12, 20},
+      {"spaces inside the quotes", "1\r\n0\r\n1\r\n\" 5 \"\r\n\"10\"\r\n\"10\"", true, 1, 0, 1, 5,
+       10, 10},
+      {"letters after a quoted number", "1\r\n0\r\n1\r\n\"5x\"\r\n\"10\"\r\n\"10\"", false, 1, 0, 1,
+       4, 10, 10},
       {"unquoted numbers, LF only", "0\n0\n0\n5\n12\n13\n", true, 0, 0, 0, 5, 12, 13},
       {"CR without LF", "0\r1\r0\r\"6\"\r\"7\"\r\"26\"\r", true, 0, 1, 0, 6, 7, 26},
       {"spaces and tabs before fields", " \t1\r\n  0\r\n\t1\r\n  \"4\"\r\n\"3\"\r\n\"9\"", true, 1,
@@ -176,9 +260,10 @@
 }
 
 // Each corrupt file must be handled at start-up in under 200 ms and without any message box. These
-// include ten megabytes of random bytes and a valid file padded with 200000 spaces. The valid
+// include ten megabytes of random bytes and two valid files padded with 200000 spaces. The valid
 // settings left behind are written back, so the file re-reads to the same settings and equals
-// their formatted text.
+// their formatted text. Each case also states that text: the fields before the bad one are kept,
+// and a file that is too large leaves the defaults, whatever it starts with.
 TEST(ArchivoAjustes, BadFileAtStartUpIsRewrittenCompleteAndSilently) {
   // A fixed seed makes the noise identical on every run.
   std::mt19937 azar(99);
@@ -186,14 +271,21 @@
   for (char& c : ruido) {
     c = static_cast<char>(azar());
   }
-  const std::pair<const char*, std::string> casos[] = {
-      {"three lines", "0\r\n1\r\n0\r\n"},
-      {"line 1 reads 2", "2\r\n1\r\n0\r\n\"5\"\r\n\"5\"\r\n\"5\""},
-      {"pieces below positions", "1\r\n0\r\n1\r\n\"8\"\r\n\"5\"\r\n\"7\""},
-      {"ten megabytes of noise", ruido},
-      {"a large file that starts well", kDefecto + std::string(200000, ' ')},
-  };
-  for (const auto& [nombre, datos] : casos) {
+  struct Arranque {
+    const char* nombre;
+    std::string datos;
+    std::string guardado;  // the file after start-up
+  };
+  const Arranque casos[] = {
+      {"three lines", "0\r\n1\r\n0\r\n", "0\r\n1\r\n0\r\n\"4\"\r\n\"10\"\r\n\"10\"\r\n"},
+      {"line 1 reads 2", "2\r\n1\r\n0\r\n\"5\"\r\n\"5\"\r\n\"5\"", kDefecto},
+      {"pieces below positions", "1\r\n0\r\n1\r\n\"8\"\r\n\"5\"\r\n\"7\"",
+       "1\r\n0\r\n1\r\n\"8\"\r\n\"5\"\r\n\"10\"\r\n"},
+      {"ten megabytes of noise", ruido, kDefecto},
+      {"a large file that starts well", kDefecto + std::string(200000, ' '), kDefecto},
+      {"a large file with other settings", kOtros + std::string(200000, ' '), kDefecto},
+  };
+  for (const auto& [nombre, datos, guardado] : casos) {
     SCOPED_TRACE(nombre);
     Mesa m;
     Escribir(m.ini, datos);
@@ -207,6 +299,7 @@
     EXPECT_TRUE(archivo_ajustes::Cargar(m.ini, releidos));
     EXPECT_EQ(releidos, m.juego.partida().ajustes);
     EXPECT_EQ(Leer(m.ini), archivo_ajustes::Formatear(m.juego.partida().ajustes));
+    EXPECT_EQ(Leer(m.ini), guardado);
   }
 }
 
@@ -229,6 +322,28 @@
   EXPECT_TRUE(m.juego.partida().ajustes.Colores());  // empty pieces are always coloured
   EXPECT_EQ(m.juego.partida().NumFichas, 13);
   EXPECT_EQ(Leer(m.ini), "1\r\n1\r\n2\r\n\"4\"\r\n\"10\"\r\n\"13\"\r\n");
+}
+
+// A file of exactly the largest size is still read. One byte more and it is refused before any
+// field is applied, although it starts with the same valid settings. Saving then replaces it.
+TEST(ArchivoAjustes, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  Mesa m;
+  const std::string justo =
+      kOtros + std::string(archivo_ajustes::kTamanoMaximo - kOtros.size(), ' ');
+  Escribir(m.ini, justo);
+  ASSERT_EQ(fs::file_size(m.ini), archivo_ajustes::kTamanoMaximo);
+  Ajustes leidos;
+  EXPECT_TRUE(archivo_ajustes::Cargar(m.ini, leidos));
+  EXPECT_EQ(archivo_ajustes::Formatear(leidos), kOtros);
+
+  Escribir(m.ini, justo + " ");
+  ASSERT_EQ(fs::file_size(m.ini), archivo_ajustes::kTamanoMaximo + 1);
+  Ajustes intactos;
+  EXPECT_FALSE(archivo_ajustes::Cargar(m.ini, intactos));
+  EXPECT_EQ(intactos, Ajustes());
+
+  EXPECT_TRUE(archivo_ajustes::Guardar(m.ini, leidos));
+  EXPECT_EQ(Leer(m.ini), kOtros);
 }
 
 // When the settings path is a directory, start-up keeps default settings and leaves the directory
